The settings tool benchmark prints one median time and one ratio for a read and for a write, and nothing that explains them. When a ratio rises, a maintainer cannot tell whether one slow round, more requests or a slower turnaround per request is behind it. For each exchange, please also report the fastest and slowest round and which rounds they were, the number of requests, the time over the wire time per request, and how the bytes and wire time divide among the kinds of request. The existing table rows and the figure lines must keep their layout.

The benchmark measures a read and a write of the information area and condenses each into bytes, median seconds, wire seconds and a ratio. Besides whether the exchange completed, Run hands back only two values, seconds and bytes, so everything else that a round shows is gone once the next one starts. The ratio tells me that time goes somewhere beyond the wire, but not where it goes.

Three different causes can raise that ratio. One round may be disturbed, the exchange may send more requests, or each request may take longer to turn around. The first cause is hidden because the times are sorted, the middle one is taken and the others are never printed. The other two are hidden because the log of the simulated radio is reduced to a single byte sum inside the lambda.

The information already exists at the right moment. Run clears the log before the exchange and walks through it afterwards, so each entry's kind is available there. I only have to keep a count per kind instead of the sum. The byte total then follows from the counts and bench::WireBytes, which is the same function that the sum uses today.

I therefore want one value per round that holds its number, its time and its counts. TRound does this, and Run fills it in place of the two output parameters. The counts are indexed by kRequestKinds, a table of all seven values of the radio's Kind together with the names to print. Because the table covers the whole enumeration, TRound::Bytes() gives the same total as the present loop for any log.

Sorting whole rounds instead of bare times also corrects a loose pairing. Today bytes is overwritten in every round, so the printed ratio sets the median time against the bytes of the last round. Without faults in the radio the rounds probably all exchange the same bytes, so the result should not differ in practice. Still, a breakdown has to describe one particular round, and the median round is the natural choice.

A concrete read makes the gain clear. The link sends the entry command, fifteen block reads and the end command, which makes 17 requests. At 10, 26 and 4 bytes each, including the replies, that is 10 + 390 + 4 = 404 bytes, or 0.421 s at 9600 baud. Suppose, purely for illustration, that five rounds take 0.560, 0.480, 0.495, 0.498 and 0.500 s. The present lines print 404 bytes, 0.498 s, 0.421 s and 1.183, and the 0.560 s round leaves no trace.

With the same assumed times, the main row stays as it is and the details follow below it. They say that the rounds run from 0.480 s (round 2) to 0.560 s (round 1). They also say that there are 17 requests with 4.54 ms over the wire time for each, since 77.17 ms are spread over 17 requests. The block reads account for 390 of the 404 bytes, which is 96.5 percent. The round number matters here, because a slow round 1 points to start-up cost while a slow round 4 points to a disturbance.

A write shows why the figure per request is worth having beside the ratio. It consists of the entry command, four block reads, nine block writes and the end command, so 15 requests and 10 + 104 + 207 + 4 = 325 bytes, or 0.339 s on the wire. The wire time in the ratio's denominator is smaller than for a read, so the same delay per request gives a different ratio. The time per request can be compared between the two directions, which the ratio alone does not allow.

That figure must not be read as the tool's own cost alone. The simulated radio sends its replies after a delay of its own, and any such delay is part of the measured time, just as it is part of the ratio today. I say this in the comment at the top of the file, so that nobody takes the number for pure program overhead. Subtracting the delay would need knowledge of each reply's delay, which the log entries do not carry.

The clock needs a small refinement. clock.elapsed() gives whole milliseconds and cuts off the rest, so a time of 497.9 ms counts as 497 ms. Divided by 17 requests, that loses about 0.05 ms, which would show in a figure printed with two decimals. Reading nsecsElapsed() removes the truncation. The measured seconds can therefore come out higher by less than a millisecond, and the ratio with them, which is the only shift in the existing numbers.

I considered timing each request separately, which would show even more. The log holds only a kind and an address, without a time, so this would need a change in the simulated radio and perhaps in the serial adapter. An average per request answers the question at hand without touching either. I also considered printing every round, but with a large number of rounds the table would drown in lines, while the two extremes already reveal an outlier.

The output format needs some care. The lines that start with figure| have separated fields and are probably picked up by something else, so I leave their text and their field count alone. The new details go only into the readable table, indented below the row they belong to. I keep the local names median, bytes and wire, so the row and the figure line still take the same quantities.

The edge cases are few. The round count is at least 1, so the sorted vector is never empty, and with a single round the fastest and the slowest are both round 1. With an even number of rounds, the middle is still the element at size() / 2, as it is now. A kind that did not occur is skipped, which keeps a read from listing rows of zeros. A completed exchange has sent at least its entry command, so the division by the request count never meets a zero, and an exchange that fails still ends the program with its message on stderr before any row is printed for it.

There is no unit test to write for the timings, since they depend on the machine. What can be checked by running the program is the fixed part: 17 requests and 404 bytes for a read, 15 requests and 325 bytes for a write, with the bytes of the kind rows adding up to the bytes of the main row. It is also worth checking that the figure lines keep their six fields. These checks hold on any machine as long as the link's sequence of requests stays the same.

@@ -2,7 +2,10 @@
 // the real serial adapter, against the simulated radio on a pseudo-terminal that
 // paces its bytes at 9600 baud (10 bits a byte). Reports, for each, the median
 // time of the rounds and that time over the time the exchanged bytes need on the
-// wire (1.00 would be a tool that adds nothing to the line's own time).
+// wire (1.00 would be a tool that adds nothing to the line's own time). Below that
+// come the fastest and the slowest round and, for the median round, its requests,
+// the time over the wire time for each of them (the radio's own reply delay is part
+// of it) and the share of each kind of request in the bytes and the wire time.
 //   bench_seto [rounds]     (default 5)
 #include "BenchWire.h"
 #include "core/MessageService.h"
@@ -22,8 +25,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,9 +55,63 @@
     void ExchangeRunning(bool) override {}
 };
 
-// One exchange; false when it did not complete.
+// Every kind of request the radio logs, with its name in the report.
+struct TRequestKind {
+    RadioSim::SimRadio::Kind kind;
+    const char* name;
+};
+constexpr std::array<TRequestKind, 7> kRequestKinds{{
+    {RadioSim::SimRadio::Kind::Program, "program"},
+    {RadioSim::SimRadio::Kind::Factory, "factory"},
+    {RadioSim::SimRadio::Kind::Identify, "identify"},
+    {RadioSim::SimRadio::Kind::Read, "read"},
+    {RadioSim::SimRadio::Kind::Write, "write"},
+    {RadioSim::SimRadio::Kind::BadWrite, "bad write"},
+    {RadioSim::SimRadio::Kind::End, "end"},
+}};
+
+// One measured exchange.
+struct TRound {
+    int number = 0; // 1 for the first round
+    double seconds = 0;
+    std::array<int, kRequestKinds.size()> counts{}; // requests, in the order of kRequestKinds
+
+    int Requests() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+    // The bytes of one kind of request and its replies.
+    long Bytes(std::size_t k) const { return long{counts[k]} * bench::WireBytes(kRequestKinds[k].kind); }
+    long Bytes() const {
+        long n = 0;
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            n += Bytes(k);
+        return n;
+    }
+};
+
+// The time the bytes need on the line: 10 bits a byte at 9600 baud.
+double WireSeconds(long bytes) { return bytes * 10.0 / 9600.0; }
+
+// The lines below an exchange's row: the extremes of the rounds (sorted by time)
+// and what the median round is made of.
+void PrintDetails(const std::vector<TRound>& sorted, const TRound& median) {
+    const TRound& fastest = sorted.front();
+    const TRound& slowest = sorted.back();
+    const long total = median.Bytes();
+    const int requests = median.Requests();
+    std::printf("       rounds from %.3f s (round %d) to %.3f s (round %d)\n", fastest.seconds, fastest.number,
+                slowest.seconds, slowest.number);
+    std::printf("       %d requests, %.2f ms over the wire time for each\n", requests,
+                (median.seconds - WireSeconds(total)) * 1000.0 / requests);
+    for (std::size_t k = 0; k < kRequestKinds.size(); ++k) {
+        if (median.counts[k] == 0) continue;
+        const long bytes = median.Bytes(k);
+        std::printf("       %-9s %3d x %6ld bytes %7.3f wire s %5.1f%%\n", kRequestKinds[k].name,
+                    median.counts[k], bytes, WireSeconds(bytes), 100.0 * bytes / total);
+    }
+}
+
+// One exchange, its time and requests into `round`; false when it did not complete.
 bool Run(RadioSim::PtyRadio& pty, Platform::QtCommHost& host, ModComm::StepMachine& link,
-         Msg::ScopedScriptedMessages& messages, int16_t mode, double& seconds, long& bytes) {
+         Msg::ScopedScriptedMessages& messages, int16_t mode, TRound& round) {
     pty.WithRadio([](RadioSim::SimRadio& r) { r.log.clear(); });
     messages.shown.clear();
     QElapsedTimer clock;
@@ -59,12 +119,13 @@
     if (!link.StartExchange(mode)) return false;
     while (link.IsBusy() || Platform::QtCommHostForTests::HasDeferredWork(host))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    seconds = clock.elapsed() / 1000.0;
-    bytes = pty.WithRadio([](RadioSim::SimRadio& r) {
-        long n = 0;
+    round.seconds = clock.nsecsElapsed() / 1e9;
+    round.counts = pty.WithRadio([](RadioSim::SimRadio& r) {
+        std::array<int, kRequestKinds.size()> counts{};
         for (const auto& q : r.log)
-            n += bench::WireBytes(q.kind);
-        return n;
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                if (kRequestKinds[k].kind == q.kind) ++counts[k];
+        return counts;
     });
     const std::string done = mode == 1 ? "Read Complete!" : "Write Complete!";
     return !messages.shown.empty() && messages.shown.back().text == done;
@@ -106,20 +167,24 @@
     std::string figures;
     for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
         const char* what = mode == 1 ? "read" : "write";
-        std::vector<double> times;
-        long bytes = 0;
+        std::vector<TRound> results;
         for (int i = 0; i < rounds; ++i) {
-            double seconds = 0;
-            if (!Run(pty, host, link, messages, mode, seconds, bytes)) {
+            TRound result;
+            result.number = i + 1;
+            if (!Run(pty, host, link, messages, mode, result)) {
                 std::fprintf(stderr, "bench_seto: the %s did not complete\n", what);
                 return 1;
             }
-            times.push_back(seconds);
+            results.push_back(result);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        const double wire = bytes * 10.0 / 9600.0;
+        std::sort(results.begin(), results.end(),
+                  [](const TRound& a, const TRound& b) { return a.seconds < b.seconds; });
+        const TRound& middle = results[results.size() / 2];
+        const double median = middle.seconds;
+        const long bytes = middle.Bytes();
+        const double wire = WireSeconds(bytes);
         std::printf("%-6s %8ld %10.3f %10.3f %7.3f\n", what, bytes, median, wire, median / wire);
+        PrintDetails(results, middle);
         char line[200];
         std::snprintf(line, sizeof line,
                       "figure|VRN761_D_SetO|Information area %s at 9600 baud|%.2f s|%.3f|median of %d, %ld "
